The program starts through the argc/argv form of ParseCommandLine, yet the command-line tests send a single line, `--port=simulated`, that way. The accepted and refused tables, the key list, `--help` and `--version` use the argument-list form alone, so a fault in the argv form could go unnoticed. Check those same lines through both forms and expect them to agree. Check also that a program name is skipped whatever it says, even when it looks like an option. When a table row fails, the output should show the command line it came from.

ParseCommandLine has two overloads: one takes a vector of string views without the program name, the other takes argc and argv as main receives them. The tests lean almost wholly on the first. The table loops call it with `c.arguments`, and the key list, `--version` and `--help` tests pass brace lists. The argv overload gets one hand-built array, `drev-keyboard --port=simulated`, with a count of 2.

That is the wrong way round for a test of a program's command line, because argv is what the operating system hands over. The argv overload probably just drops the first element and forwards the rest, so the risk per line is small. Still, the count is tried at one value only, with one option in one element. A value in an element of its own, as in `--port simulated`, is never tried through argv today, and neither is a line with no arguments.

There is a second awkwardness in the loops. In the table of mistakes, a failure of the action or exit status check prints the two values that differ, but not the row. The last row there is the single argument `simulated`. If the parser accepted it, the output would say that the action was not Exit, that the status was not 2 and that the message was empty, and the maintainer would have to work out the row from the expected text. Checking each row in two ways makes a missing row name more of a nuisance, so I want to solve both together.

The simplest alternative is a second table for argv, but it would repeat rows and drift away from the first. Replacing the list calls by argv calls would lose the direct check of the list overload. I prefer one helper, `ParseBothWays`, which parses the arguments as a list, parses them again as argv, expects the two outcomes to agree and returns the list outcome. The present expectations then stay exactly as they are, and each line that goes through the helper gains the argv check.

Building argv needs some care. It must hold pointers to writable characters, while the rows hold string views of literals. `ParseAsArgv` therefore copies the program name and the arguments into a vector of strings and only afterwards collects their `data()` pointers. Taking the pointers while the vector still grows would leave them dangling after a reallocation. A null pointer closes the array and the count leaves it out, as in the existing hand-built test.

Those copies die when `ParseAsArgv` returns, so I have to ask whether an outcome can refer to them. The device, the output and the error are owned strings. The one view that I compare is the name of the toggle key, and a ToggleKey takes its texts from the constant table of toggle keys rather than from the argument. The outcome is therefore safe to use after the helper has returned.

For the comparison I check the action, the exit status, the output and the error in every case. The options are documented as meaningful for Run, so I compare the port, the typer, the key codes and the toggle key name only when the list outcome is Run. Comparing them for a refused line would pin down half-filled options that nobody is promised. I compare the toggle key by name because that prints readably, and ToggleKey's own equality looks at the name alone too.

The helper uses EXPECT rather than ASSERT. It returns a value, and gtest's fatal assertions work only in functions that return void. It also suits the purpose: a disagreement between the two forms should not hide what the list outcome itself looks like. A trace inside the helper says that the argv form is being compared with the argument list, so these failures cannot be mistaken for a wrong expectation in a table.

For the row name I use SCOPED_TRACE in both loops with a small function, `LineText`, which writes the program name followed by the arguments separated by blanks. For the last row of mistakes the trace reads `drev-keyboard simulated`. The trace covers every check in the loop body, including those in the helper, without a message on each EXPECT. I do not quote the arguments, because the text is meant for a person who looks up the row and not for a shell.

The loop over good options keeps its ASSERT, so a refused line still ends that test at the first such row. With the trace it now prints the line as well as the parser's message, and the comment there should say so. The loop over mistakes still goes on after a failure, and its comment gains the reason why each report can be matched to its row.

Take `--help --port nonsense` as an example. At present the three arguments go in as a list, and the test expects Exit with status 0. Under the new lines that stays, and the same arguments also go in as four argv elements with a count of 4, followed by the null pointer. If the argv form dropped one argument too many, it would start at `--port`, refuse `nonsense` and disagree on the status, the output and the error.

One thing the helper cannot show is how the first element is treated, because it passes the same ordinary name every time. The existing argv test shows that `drev-keyboard` is skipped, but a parser that recognised that particular text would pass it too. I therefore give `ParseAsArgv` an optional program name and add a test that tries an empty name, a full path, `--version` and `--port=direct`.

With the name `--version` and nothing after it, argv has one element and a count of 1. The outcome must be Run with the port choice that a default-constructed PortChoice has, whereas a name read as an option would give Exit. With `--port=direct` as the name, the default port also proves that the name has set nothing. The same names are then followed by `--port simulated`, which must select the simulated port, so skipping the name does not swallow what comes next.

I leave the hand-built argv test alone. It spells out the exact array without any helper, so it remains a check on the arrangement that `ParseAsArgv` imitates. I also do not test a count of 0, since what the parser should do with it is not something the tests or the declared interface settle. Nothing in the parser changes, and no present expectation is loosened.

@@ -8,6 +8,50 @@
 namespace {
 
 using Action = CommandLineOutcome::Action;
+
+// The line as a user would type it, so that a failure in a table names its row.
+std::string LineText(const std::vector<std::string_view>& arguments) {
+    std::string text = "drev-keyboard";
+    for (const std::string_view argument : arguments) {
+        text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
+// Parses the arguments as main receives them: after a program name, as pointers to writable
+// characters, and with a closing null pointer that the count leaves out.
+CommandLineOutcome ParseAsArgv(const std::vector<std::string_view>& arguments,
+                               std::string_view programName = "drev-keyboard") {
+    std::vector<std::string> texts;
+    texts.emplace_back(programName);
+    for (const std::string_view argument : arguments) texts.emplace_back(argument);
+    // The pointers are taken only now, since a growing vector moves its strings.
+    std::vector<char*> argv;
+    for (std::string& text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(texts.size()), argv.data());
+}
+
+// Parses the arguments as a list and again as argv, and expects the same outcome from both. The
+// outcome of the list is returned for the test's own checks.
+CommandLineOutcome ParseBothWays(const std::vector<std::string_view>& arguments) {
+    SCOPED_TRACE("argv compared with the argument list");
+    const CommandLineOutcome outcome = ParseCommandLine(arguments);
+    const CommandLineOutcome fromArgv = ParseAsArgv(arguments);
+    EXPECT_EQ(fromArgv.action, outcome.action);
+    EXPECT_EQ(fromArgv.exitStatus, outcome.exitStatus);
+    EXPECT_EQ(fromArgv.output, outcome.output);
+    EXPECT_EQ(fromArgv.error, outcome.error);
+    // The options mean something only when the program is to run.
+    if (outcome.action == Action::Run) {
+        EXPECT_EQ(fromArgv.options.port, outcome.options.port);
+        EXPECT_EQ(fromArgv.options.typer, outcome.options.typer);
+        EXPECT_EQ(fromArgv.options.keys, outcome.options.keys);
+        EXPECT_EQ(fromArgv.options.toggleKey.name, outcome.options.toggleKey.name);
+    }
+    return outcome;
+}
 
 // Each row is parsed on its own and compared field by field with what the program should run with.
 // Rows mix the two spellings, "--port X" and "--port=X", because both must lead to the same
@@ -56,9 +100,10 @@
          {PortKind::Auto, "/dev/parport0", DefaultDirectAddress, 7}, TyperKind::Auto},
     };
     for (const Case& c : cases) {
-        const CommandLineOutcome outcome = ParseCommandLine(c.arguments);
+        SCOPED_TRACE(LineText(c.arguments));
+        const CommandLineOutcome outcome = ParseBothWays(c.arguments);
         // A refused line has no options worth comparing, so this stops the whole test at the first
-        // such row and prints the parser's message.
+        // such row and prints the line with the parser's message.
         ASSERT_EQ(outcome.action, Action::Run) << outcome.error;
         EXPECT_EQ(outcome.options.port, c.port);
         EXPECT_EQ(outcome.options.typer, c.typer);
@@ -74,7 +119,7 @@
 TEST(CommandLineTest, KeysNameTheInputDevicesChordKeys) {
     // The --keys option comes before the evdev port it depends on, so whether the two fit together
     // can be judged only after the whole line has been read.
-    const CommandLineOutcome outcome = ParseCommandLine(
+    const CommandLineOutcome outcome = ParseBothWays(
         {"--keys", "KEY_F13,key_f14,BTN_0,BTN_1,BTN_TRIGGER_HAPPY1,BTN_TRIGGER_HAPPY2", "--port", "evdev:/dev/input/event5"});
     ASSERT_EQ(outcome.action, Action::Run) << outcome.error;
     // The extra parentheses are needed: EXPECT_EQ is a macro, and the preprocessor would take the
@@ -150,9 +195,10 @@
         {{"simulated"}, "drev-keyboard: unexpected argument 'simulated'; try 'drev-keyboard --help'"},
     };
     for (const Case& c : cases) {
-        const CommandLineOutcome outcome = ParseCommandLine(c.arguments);
+        SCOPED_TRACE(LineText(c.arguments));
+        const CommandLineOutcome outcome = ParseBothWays(c.arguments);
         // Unlike the table of good options, a failure here does not end the loop, so one run
-        // reports every row that is wrong.
+        // reports every row that is wrong; the trace tells which row each report belongs to.
         EXPECT_EQ(outcome.action, Action::Exit);
         EXPECT_EQ(outcome.exitStatus, 2);
         EXPECT_EQ(outcome.error, c.error);
@@ -162,14 +208,14 @@
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerAndEndWithoutError) {
-    const CommandLineOutcome version = ParseCommandLine({"--version"});
+    const CommandLineOutcome version = ParseBothWays({"--version"});
     EXPECT_EQ(version.action, Action::Exit);
     EXPECT_EQ(version.exitStatus, 0);
     // The answer carries its own line end, whereas the error messages above have none.
     EXPECT_EQ(version.output, "drev-keyboard 5.4.0\n");
 
     // --help wins over whatever else is on the line, as long as it comes first.
-    const CommandLineOutcome help = ParseCommandLine({"--help", "--port", "nonsense"});
+    const CommandLineOutcome help = ParseBothWays({"--help", "--port", "nonsense"});
     EXPECT_EQ(help.action, Action::Exit);
     // "nonsense" is not a valid port and would give status 2 if it were read, so status 0 shows
     // that parsing ended at --help.
@@ -200,5 +246,21 @@
     EXPECT_EQ(outcome.options.port.kind, PortKind::Simulated);
 }
 
+// The first element is skipped for its place, not for what it says: a name that looks like an
+// option must neither act as one nor hide the options after it.
+TEST(CommandLineTest, SkipsTheProgramNameWhateverItSays) {
+    for (const char* name : {"", "/usr/local/bin/drev-keyboard", "--version", "--port=direct"}) {
+        SCOPED_TRACE(std::string("program name '") + name + "'");
+        const CommandLineOutcome alone = ParseAsArgv({}, name);
+        ASSERT_EQ(alone.action, Action::Run) << alone.error;
+        // The port still has its initial values, so "--port=direct" has set nothing.
+        EXPECT_EQ(alone.options.port, PortChoice{});
+
+        const CommandLineOutcome withPort = ParseAsArgv({"--port", "simulated"}, name);
+        ASSERT_EQ(withPort.action, Action::Run) << withPort.error;
+        EXPECT_EQ(withPort.options.port.kind, PortKind::Simulated);
+    }
+}
+
 }  // namespace
 }  // namespace drev
